The reference friction law in the friction tests turns into NaN far out in one direction of motion, because its exponential overflows. Where long double is no wider than double, this already happens at the 2000 deg/s the size comparison is meant to cover, so a correct library would fail there. The reference should reach its asymptote in both directions on any platform, with a test that pins this.

The helper `law` computes `e = exp(K w)` and then the sign factor `(1 - e) / (1 + e)`. When `K w` is large and negative, `e` goes to 0 and the factor is 1, which is right. When `K w` is large and positive, `e` becomes infinite, and the factor is -inf / inf, which is NaN. The comment on the size comparison says that `exp(K w)` overflows in double at 2000 deg/s and that the law must reach its asymptote there. The reference only survives that speed if long double has a wider exponent range than double, which holds for the 80-bit x86 type but not for every compiler and processor. `EXPECT_NEAR` fails against a NaN, so the blame would fall on the library although the expectation is what broke.

The sign factor is an odd function of `K w`, so I can evaluate it at `-|K w|` and put the sign back with `std::copysign`. There `e` always lies between 0 and 1, and neither the numerator nor the denominator can overflow. The factor also equals `-tanh(K w / 2)`, which would be shorter, but I prefer to keep the fraction recognisable as the law in its written form. Capping the exponent would work too, but it adds an arbitrary limit that someone has to justify.

Take a set with A = 1, B = 2, vs = 0.2, K = -60 and b = 1.5 at -2 deg/ms. The angular velocity is about -34.907 rad/s and `K w` is about 2094, well above the roughly 709.8 at which `exp` overflows in double. With a 64-bit long double the present lines give NaN, while the 80-bit type still gives about -54.36. At -20 deg/ms `K w` is about 20944, which overflows the 80-bit type as well, so the present lines give NaN there too. The new lines give a factor of -1 in both cases, and so about -54.36 and -525.60, which is -B plus the viscous part.

For moderate arguments the two forms are algebraically identical and differ only by rounding, so the existing comparisons keep their expectations and tolerances. At zero velocity both forms give a factor of zero. The Stribeck exponential needs no care, because its argument is never positive and it can only underflow to 0.

The reference deserves a check that does not go through the exponential at all. Far out, the Stribeck term has vanished and the factor is 1 or -1, so the result must be the signed Coulomb level plus `b w`. I pin that for the low and the high set of each motor size, in both directions, at 2 and 20 deg/ms. The larger speed, together with the steep low sets, makes the overflow show up even where long double is 80 bits wide. The test needs the same conversion from deg/ms to rad/s as `law`, so the conversion becomes a small shared helper.

@@ -23,10 +23,19 @@
     long double A, B, vs, K, b;
 };
 
+// Joint velocity [deg/ms] in rad/s.
+long double omega(long double v_deg_ms) {
+    return v_deg_ms * 3.141592653589793238462643383279L / 180.0L * 1000.0L;
+}
+
 long double law(const Set &p, long double v_deg_ms) {
-    const long double w = v_deg_ms * 3.141592653589793238462643383279L / 180.0L * 1000.0L;
-    const long double e = std::exp(p.K * w);
-    return (p.A * std::exp(-(w / p.vs) * (w / p.vs)) + p.B) * (1.0L - e) / (1.0L + e) + p.b * w;
+    const long double w = omega(v_deg_ms);
+    // The sign factor (1 - e) / (1 + e), e = exp(K w), is odd in K w: taken at -|K w|, where e
+    // stays within 0..1, it reaches 1 or -1 and never inf / inf, however wide long double is.
+    const long double kw = p.K * w;
+    const long double e = std::exp(-std::fabs(kw));
+    const long double direction = std::copysign((1.0L - e) / (1.0L + e), -kw);
+    return (p.A * std::exp(-(w / p.vs) * (w / p.vs)) + p.B) * direction + p.b * w;
 }
 
 struct MotorSize {
@@ -86,6 +95,21 @@
         return out;
     }
 };
+
+// The reference law itself, far out: the sign factor is 1 or -1 and the Stribeck term is gone, so
+// each set gives its signed Coulomb level plus the viscous part (no exponential needed here).
+TEST(FrictionReference, LawReachesItsAsymptoteFarOut) {
+    for (const MotorSize &s : kSizes) {
+        for (const Set &p : {s.low, s.high}) {
+            for (long double x : {2.0L, -2.0L, 20.0L, -20.0L}) {  // [deg/ms]
+                const long double coulomb = p.K * x < 0 ? p.B : -p.B;
+                const double want = static_cast<double>(coulomb + p.b * omega(x));
+                EXPECT_NEAR(static_cast<double>(law(p, x)), want, 1e-12 * std::fabs(want))
+                    << s.name << " K " << p.K << " v " << x;
+            }
+        }
+    }
+}
 
 // Both sets on both sides of the selection at 0.01 deg/ms, and far out (2000 deg/s) where exp(K w)
 // overflows in double and the law must reach its asymptote. Drag gains: dead-band gains below
